The install test runs `cmake --install` once, into one fresh prefix. Packagers and developers install the same build tree again into other places, and nothing in the test does that within one run. If the first install left its own path behind in the build tree, a second install could give the Wayland session a configuration path in the wrong prefix, and a first run on a clean build would still pass. Please cover a second install into another prefix: it should succeed, bring the same files, start the configuration under its own prefix, and have a program that runs.

At present `initTestCase()` builds a `QProcess`, adopts it into a process group and runs `cmake --install` on `PLIMZY_BUILD_DIR` with `prefix.path()` as the prefix. It checks that the install succeeded and goes no further. That is one install per test process, so whatever the later slots check about the installed tree is probably checked only for the first prefix this run uses.

The gap matters because the Wayland session entry depends on the prefix: its `Exec` key names a configuration file by absolute path, so something has to write that path at install time. If the install rules wrote the finished entry into the build tree and reused it, the first install from a clean build would be right and the next one, to a different prefix, would be wrong. A developer who runs the test twice in one build tree might notice, but an automated run on a clean build would not.

Take two prefixes, `/tmp/a` and `/tmp/b`. Under the present lines only `/tmp/a` is ever installed, and a stale entry has no chance to appear. With a second install into `/tmp/b`, the correct `Exec` value is `sway --config /tmp/b/share/plimzy/session.sway`. A reused entry would read `sway --config /tmp/a/share/plimzy/session.sway`, and the comparison fails with both values in the message. I expect the present install rules to give the first value, because the prefix is a new temporary folder on each run and the test has to pass in a build tree that was used before.

I want the second install in a test slot of its own, with a `QTemporaryDir` local to it. Installing twice in `initTestCase()` would be shorter, but a failure there makes Qt Test skip the remaining slots, so a fault in the second install would hide every other result. A separate slot reports it under its own name, `installsAgainIntoAnotherPrefix`, and the second tree is deleted when the slot returns. The cost is one more install, which copies files that are already built.

Both installs should run the same command with the same 120000 ms limit, so I move the `cmake` call into a helper, `installInto()`, which takes the prefix and returns the `ProgramRun`. `initTestCase()` keeps its validity check and its `QVERIFY2` on `install.succeeded()`, and the output of a failed install is still printed. The `QProcess` can live inside the helper, since `runToEnd` returns its result by value and stops whatever the program left in its group before it returns.

For the files themselves I compare the two trees instead of repeating a list of expected paths, which would need care whenever a file joins the install. `filesUnder()` walks a folder with `QDirIterator`, takes paths relative to that folder and sorts them, because the iterator promises no order. For example, `/tmp/b/share/plimzy/click.wav` becomes `share/plimzy/click.wav`, the same string the first tree gives. Hidden files are included, so a stray dot file in one tree also shows up as a difference. The only new header is `QDirIterator`, which belongs to Qt Core like `QDir`.

Two equal lists could in principle both be empty, so the slot also starts the executable from the second prefix with `--version` and requires `succeeded()`. That goes through `runHeadless`, so it needs no display, and it shows that the second copy is executable and starts. I leave the exact version text out of this slot, because the question here is whether this copy works, and the version test that follows already compares that text for the first install.

The comparison covers file names and not contents, and that is deliberate: the session entry has to differ between the prefixes, so a byte-for-byte comparison of the trees would reject a correct install. The `Exec` value is checked separately through `QSettings` in INI format, under `Desktop Entry/Exec`, against a path built from the second prefix. Nothing in the program or its install rules has to change for this.

@@ -6,6 +6,7 @@
 #include "x11session.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QJsonArray>
@@ -36,6 +37,27 @@
     return runToEnd(process, program, arguments, 20000);
 }
 
+// Installs the build into the prefix given.
+ProgramRun installInto(const QString &prefix)
+{
+    QProcess cmake;
+    ProcessGroups::adopt(&cmake);
+    return runToEnd(cmake, QStringLiteral(PLIMZY_CMAKE_COMMAND),
+        { "--install", QStringLiteral(PLIMZY_BUILD_DIR), "--prefix", prefix }, 120000);
+}
+
+// The files anywhere below the folder, as sorted paths relative to it.
+QStringList filesUnder(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 // `cmake --install` into a fresh prefix, and the installed toy run from there: it must find
@@ -53,10 +75,7 @@
     void initTestCase()
     {
         QVERIFY(prefix.isValid());
-        QProcess cmake;
-        ProcessGroups::adopt(&cmake);
-        const ProgramRun install = runToEnd(cmake, QStringLiteral(PLIMZY_CMAKE_COMMAND),
-            { "--install", QStringLiteral(PLIMZY_BUILD_DIR), "--prefix", prefix.path() }, 120000);
+        const ProgramRun install = installInto(prefix.path());
         QVERIFY2(install.succeeded(), install.all().constData());
     }
 
@@ -117,6 +136,26 @@
         }
     }
 
+    // One build tree serves any number of installs: a later one brings the same files, and
+    // its Wayland session names its own prefix, not the one before.
+    void installsAgainIntoAnotherPrefix()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const ProgramRun install = installInto(other.path());
+        QVERIFY2(install.succeeded(), install.all().constData());
+        QCOMPARE(filesUnder(other.path()), filesUnder(prefix.path()));
+
+        QSettings entry(
+            other.filePath(QStringLiteral("share/wayland-sessions/plimzy.desktop")), QSettings::IniFormat);
+        QCOMPARE(entry.value(QStringLiteral("Desktop Entry/Exec")).toString(),
+            QStringLiteral("sway --config ") + other.filePath(QStringLiteral("share/plimzy/session.sway")));
+
+        const ProgramRun version = runHeadless(
+            other.filePath(QStringLiteral(PLIMZY_INSTALL_BINDIR "/plimzy")), { QStringLiteral("--version") });
+        QVERIFY2(version.succeeded(), version.all().constData());
+    }
+
     void versionAndHelpWithoutDisplay()
     {
         const ProgramRun version = runHeadless(executable(), { QStringLiteral("--version") });
